A headless run can take its key script from an argument or a named file, but a script generated by another command has to be saved to a file first. Let `--keys-file -` read it from standard input, and say so in the usage text. A file actually named `-` can still be given as `./-`.

`readWholeFile` passes whatever path it gets to `std::ifstream`, so `-` has no special meaning. With `--keys-file -` and `{Enter}` piped in, it looks for a file called `-` in the current directory. Normally there is none, so the function returns false and the piped text is never read. On some systems `/dev/stdin` works as a path, but that depends on the platform, and the usage text doesn't mention it.

I prefer giving `-` a meaning as the value of `--keys-file` over adding another option. The rule that exactly one script source is given then needs no third case, and `-` is a familiar convention. The reading itself, meaning the `assign` from stream iterators, the handler for `std::ios_base::failure` and the `bad()` check, works on any input stream. I therefore move it into a helper that takes a `std::istream`, and `readWholeFile` only chooses between `std::cin` and an opened file. Copying the loop for `std::cin` would leave two versions of the same error handling.

With the new lines, `-` and a piped `{Enter}` fill `contents` with `{Enter}` and return true. A path such as `keys.txt` is still opened in binary mode, and still gives false when it cannot be opened. The one input whose meaning changes is a real file named `-`, which now has to be written as `./-`; that string differs from `-`, so it goes to `std::ifstream`. Empty standard input gives empty `contents` and true, just as an empty file does. A read error on `std::cin` may look like the end of input, depending on the standard library, so I don't promise that it is always detected.

The usage text needs a line about `-`, or nobody will find it. A test can swap the buffer of `std::cin` for one holding a short script and check that the keys reach the program. It should also check that `./-` reads a file of that name, and that a missing ordinary file is still refused.

@@ -71,7 +71,8 @@
 
 const char* const kHeadlessUsage =
     "usage: dalmoret --headless (--keys SCRIPT | --keys-file FILE) [--shots DIR] [--pictures "
-    "DIR]\n";
+    "DIR]\n"
+    "With - as FILE the key script is read from standard input.\n";
 
 // An option without a value here was not given; readOptions relies on that to refuse repeats and
 // to require one script source.
@@ -105,15 +106,22 @@
   return options;
 }
 
+// Reads `stream` to its end into `contents`.
+bool readWholeStream(std::istream& stream, std::string& contents) {
+  try {
+    contents.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return false;  // a read error, such as a directory given as the file
+  }
+  return !stream.bad();
+}
+
+// The path "-" means standard input; a file of that name is reached as "./-".
 bool readWholeFile(const std::string& path, std::string& contents) {
+  if (path == "-") return readWholeStream(std::cin, contents);
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  try {
-    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return false;  // a read error, such as a directory given as the file
-  }
-  return !file.bad();
+  return readWholeStream(file, contents);
 }
 
 // Puts the working directory back when the run is over, so a run inside a
